The sprite position tests try only one clamp range, 0 to 500, and set the position one axis at a time. A setter that mistook the lower limit for plain zero would still pass, and so would a `setPosition` that mixed up the axes of the limits. Please let a position case choose its own limits, and cover raised, negative and equal limits. Run the position cases through `setPosition` as well. Also pin down when limits take hold, and what happens to a sprite that walks into a limit frame after frame. Existing cases and checks must stay.

The position tests are driven by a table of `PositionCase` values. Each case gives a world size, whether the world wraps, whether clamping is on, the position given and the position expected. The clamp range is not part of the case: the comment above the struct says it is always 0 to 500, and the test body writes 0 and 500 into the limit fields of whichever axis it is testing.

That makes the lower limit a weak check. The case named "clamped to the minimum" gives -20 and expects 0. A setter that ignored `minX` and simply refused negative positions would produce the same 0. The upper limit is better placed, because 700 becoming 500 cannot come from a default of zero, but a setter with 500 written into it would pass too. A range that varies between cases is what ties the result to the fields.

The second gap is the way the position is set. The body calls `setX` for one axis and `setY` for the other, and never `setPosition`. The sprite's header says that `setPosition` moves the sprite through those two setters, and a sprite that moves itself in `update` uses it, as the `Walker` in the one-pixel-a-frame test does. That test has no limits in force and its world does not wrap, so nothing in it would notice `setPosition` skipping the rules.

For the limits I want the smallest extension of the table. Two more fields at the end of `PositionCase`, `minimum` and `maximum`, with default member initializers of 0 and 500, let the present rows stand exactly as they are. Putting the fields beside `clamp` would read slightly better, but it would force every row to spell out 0 and 500, including the wrapping rows where the limits are not in force. A struct with default member initializers can still be built from a braced list from C++14 on, and the test of the wrap copies already uses structured bindings, which need C++17.

The comment above the struct becomes false with this, so it has to say that 0 to 500 is now the default and that a case may give another range. The body then copies `c.minimum` and `c.maximum` into the sprite on both axes. For the rows that exist today this writes the same two numbers as before, so none of their expectations move.

The new rows are chosen so that each one rules out a particular mistake. With limits of 100 to 400, a given 20 has to become 100 and a given 450 has to become 400. Under the fixed range of today both positions would be legal and would stay at 20 and 450, so the present table has no way to express either case. A given 250 stays at 250, and with clamping off a given 20 stays at 20 although it lies below the minimum.

Negative limits need their own rows, since a limit below zero is where an assumed zero does most harm. With a range of -50 to 500 in a world without wrap, -80 becomes -50 and -30 is left alone. A range whose two ends are both 300 leaves one legal position, so 20 becomes 300.

One row combines a negative minimum with wrapping. In a wrapping world of size 1000 with limits of -50 to 500, a given -80 is clamped to -50 and then wrapped to 950. Wrapping first would turn -80 into 920, which the clamp would then cut to 500. The existing "clamped, then wrapped" row fixes the order at the far end of the range, and this one fixes it at the near end. It also shows that the final position may lie outside the limits, which surprises at first but follows from clamping before wrapping.

For `setPosition` I prefer a second parameterised test on the same `SpritePosition` suite to more code inside the first one. It runs over the same rows without a second table, and a failure names the setter at fault. It applies the case to one axis and gives the other axis 2500, with no clamp and no wrap there. That number is larger than any world size and any limit in the table, so a rule that leaked onto the free axis would change it: clamping would cut it to the maximum, and wrapping by 1000 would bring it to 500.

Each half of that test has its own block, so the sprite is destroyed before `useWorld` replaces the world for the next axis. Using a fresh sprite in each half also means that a `setPosition` that did nothing would leave the free axis at 0 and fail on the 2500.

The limits are plain public fields, and a comment in the test body already notes that the setter is what applies them. I want that stated as a check. A sprite made at 700 on both axes, then given an x range of 0 to 500, still reports 700, and moving it on y alone does not change x. Setting x to its own current value then brings it to 500. Once `clampX` is false again, 700 is accepted. This belongs next to the test that construction wraps but does not clamp, because both describe the moments at which limits do nothing.

The last piece is a sprite that walks into a limit. `Walker` already does what I need, but it is local to one test. Copying it would leave two definitions to keep alike, so I move it to namespace scope just above the test that uses it now. Its members and behaviour remain the same, and that test keeps its own table of directions.

In the new walking test the sprite starts at x 100 with a step of 3 and a maximum of 110. The expected columns are 103, 106, 109 and then 110 for the remaining frames. Without the limit the fourth frame would reach 112 and the sixth 118, so columns 111 to 118 must stay black. The y coordinate has no limit and moves down one unit a frame, which shows that the sprite as a whole is still running. The world from the fixture is 800 by 600 and the mode is 800 x 600, so a world position is its own pixel while the view stays at the origin.

The test ends by reversing the step. From 110 one frame has to give 107. If the sprite kept the distance it was not allowed to cover, it would reach 115 after the turn and appear stuck at the limit for some frames. These additions concern the tests alone and should hold for the sprite as its header describes it.

@@ -51,8 +51,8 @@
     EXPECT_EQ(backBufferPixel(57, 57), red);    // back over everything
 }
 
-// worldSize and wraps apply only to the axis under test. The clamp range is always 0 to 500, and
-// clamp says whether it is in force.
+// worldSize, wraps and the limits apply only to the axis under test. The clamp range is minimum to
+// maximum, which is 0 to 500 unless the case gives another, and clamp says whether it is in force.
 struct PositionCase {
     const char* name;
     float worldSize;
@@ -60,6 +60,8 @@
     bool clamp;
     float given;
     float expected;
+    float minimum = 0;
+    float maximum = 500;
 };
 
 class SpritePosition : public SpriteTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -77,17 +79,47 @@
             // The limits have to be in place before the setter is called, because the setter is
             // what applies them.
             sprite.clampX = c.clamp;
-            sprite.minX = 0;
-            sprite.maxX = 500;
+            sprite.minX = c.minimum;
+            sprite.maxX = c.maximum;
             sprite.setX(c.given);
             EXPECT_FLOAT_EQ(sprite.getX(), c.expected) << c.name << " on x";
         } else {
             sprite.clampY = c.clamp;
-            sprite.minY = 0;
-            sprite.maxY = 500;
+            sprite.minY = c.minimum;
+            sprite.maxY = c.maximum;
             sprite.setY(c.given);
             EXPECT_FLOAT_EQ(sprite.getY(), c.expected) << c.name << " on y";
         }
+    }
+}
+
+// setPosition() has to follow the same rules as the single setters. The axis not under test has
+// neither limits nor wrap, and 2500 lies beyond every world size and limit of the cases, so a rule
+// applied to the wrong axis would show.
+TEST_P(SpritePosition, SetPositionFollowsTheSameRulesAndLeavesAFreeAxisAlone) {
+    const PositionCase& c = GetParam();
+    const float freePosition = 2500;
+    Image* image = solidImage(8, 8);
+    // Each block ends the life of its sprite before the world is replaced again.
+    {
+        useWorld(c.worldSize, 600, c.wraps, false);
+        Sprite sprite(image, 0, 0, 0);
+        sprite.clampX = c.clamp;
+        sprite.minX = c.minimum;
+        sprite.maxX = c.maximum;
+        sprite.setPosition(c.given, freePosition);
+        EXPECT_FLOAT_EQ(sprite.getX(), c.expected) << c.name << " on x";
+        EXPECT_FLOAT_EQ(sprite.getY(), freePosition) << c.name << " on x, y is free";
+    }
+    {
+        useWorld(800, c.worldSize, false, c.wraps);
+        Sprite sprite(image, 0, 0, 0);
+        sprite.clampY = c.clamp;
+        sprite.minY = c.minimum;
+        sprite.maxY = c.maximum;
+        sprite.setPosition(freePosition, c.given);
+        EXPECT_FLOAT_EQ(sprite.getY(), c.expected) << c.name << " on y";
+        EXPECT_FLOAT_EQ(sprite.getX(), freePosition) << c.name << " on y, x is free";
     }
 }
 
@@ -105,6 +137,18 @@
                       PositionCase{"clamped to the maximum", 1000, false, true, 700, 500},
                       PositionCase{"clamped to the minimum", 1000, false, true, -20, 0},
                       PositionCase{"clamped, then wrapped", 400, true, true, 700, 100},
+                      // These give their own limits as the last two values, so a setter that took
+                      // zero for the minimum would be noticed.
+                      PositionCase{"up to a raised minimum", 1000, false, true, 20, 100, 100, 400},
+                      PositionCase{"down to a low maximum", 1000, false, true, 450, 400, 100, 400},
+                      PositionCase{"within the limits", 1000, false, true, 250, 250, 100, 400},
+                      PositionCase{"limits not in force", 1000, false, false, 20, 20, 100, 400},
+                      PositionCase{"negative minimum", 1000, false, true, -80, -50, -50, 500},
+                      PositionCase{"negative but allowed", 1000, false, true, -30, -30, -50, 500},
+                      PositionCase{"no room to move", 1000, false, true, 20, 300, 300, 300},
+                      // -80 is clamped to -50, then -50 + 1000 = 950. Wrapping first would give
+                      // 920 and then 500.
+                      PositionCase{"minimum, then wrapped", 1000, true, true, -80, 950, -50, 500},
                       PositionCase{"zero-sized wrapping world", 0, true, false, -10, -10},
                       PositionCase{"negative-sized wrapping world", -5, true, false, 1250, 1250}));
 
@@ -127,6 +171,28 @@
     Sprite sprite(solidImage(8, 8), 1250, 700, 0);
     EXPECT_FLOAT_EQ(sprite.getX(), 250);
     EXPECT_FLOAT_EQ(sprite.getY(), 700);
+}
+
+// The limits are plain fields, so setting them moves nothing by itself: the next setter call for
+// that axis is what applies them.
+TEST_F(SpriteTest, LimitsTakeHoldAtTheNextMoveOnTheirOwnAxis) {
+    useWorld(1000, 1000, false, false);
+    Sprite sprite(solidImage(8, 8), 700, 700, 0);
+    sprite.clampX = true;
+    sprite.minX = 0;
+    sprite.maxX = 500;
+    EXPECT_FLOAT_EQ(sprite.getX(), 700);
+    // A move on y alone neither clamps y nor brings x inside its limits.
+    sprite.setY(800);
+    EXPECT_FLOAT_EQ(sprite.getX(), 700);
+    EXPECT_FLOAT_EQ(sprite.getY(), 800);
+    // Even a move to where it already is applies them.
+    sprite.setX(sprite.getX());
+    EXPECT_FLOAT_EQ(sprite.getX(), 500);
+    EXPECT_FLOAT_EQ(sprite.getY(), 800);
+    sprite.clampX = false;
+    sprite.setX(700);
+    EXPECT_FLOAT_EQ(sprite.getX(), 700);
 }
 
 TEST_F(SpriteTest, WorksWithoutAnActiveWorld) {
@@ -209,22 +275,51 @@
         EXPECT_EQ(backBufferPixel(x, y), 0u) << x << "," << y;
 }
 
+// A sprite that moves itself by the same step in every frame.
+struct Walker : Sprite {
+    using Sprite::Sprite;
+    // The step for each frame. It is applied before the base update, so the sprite is drawn at
+    // its new place in the same frame.
+    float dx = 0, dy = 0;
+    void update(orvex::OrvexGame* game) override {
+        setPosition(getX() + dx, getY() + dy);
+        Sprite::update(game);
+    }
+};
+
+TEST_F(SpriteTest, WalkingIntoALimitStopsThereAndTurnsBackAtOnce) {
+    Walker walker(solidImage(1, 1), 100, 200, 0);
+    walker.clampX = true;
+    walker.minX = 0;
+    walker.maxX = 110;
+    walker.dx = 3;
+    // y has no limit and goes on while x is held.
+    walker.dy = 1;
+    int frame = 0;
+    for (int x : {103, 106, 109, 110, 110, 110}) {
+        ++frame;
+        const int y = 200 + frame;
+        clearBackBuffer();
+        walker.frame();
+        EXPECT_FLOAT_EQ(walker.getX(), float(x)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(walker.getY(), float(y)) << "frame " << frame;
+        EXPECT_NE(backBufferPixel(x, y), 0u) << "frame " << frame;
+        // Without the limit the sixth frame would reach 100 + 6 * 3 = 118.
+        for (int beyond = 111; beyond <= 118; ++beyond)
+            EXPECT_EQ(backBufferPixel(beyond, y), 0u) << "frame " << frame << ", x " << beyond;
+    }
+    // The steps lost at the limit are not saved up, so the way back starts from 110.
+    walker.dx = -3;
+    walker.frame();
+    EXPECT_FLOAT_EQ(walker.getX(), 107);
+}
+
 TEST_F(SpriteTest, MovingOneUnitAFrameMovesOnePixelAFrame) {
     // In an 800 x 600 mode every whole position is its own pixel, whatever the view: the
     // sprite never stalls for a frame and then jumps two pixels.
     useWorld(3200, 2400, false, false);
     // World position (1000, 500) now appears at screen pixel (0, 0).
     orvex::activeWorld->setViewPosition(1000, 500);
-    struct Walker : Sprite {
-        using Sprite::Sprite;
-        // The step for each frame. It is applied before the base update, so the sprite is drawn at
-        // its new place in the same frame.
-        float dx = 0, dy = 0;
-        void update(orvex::OrvexGame* game) override {
-            setPosition(getX() + dx, getY() + dy);
-            Sprite::update(game);
-        }
-    };
     struct Case {
         const char* name;
         float dx, dy;
